The recovery copy tests leave parts of the labelling rule unchecked. For short identifiers, no case shares exactly 7 or 8 digits, and none mixes identities that share prefixes of different lengths. For tabs, only a request id is tried together with a file. No test follows a badge while other tabs and history rows come and go, although its length depends on them. Please cover these situations, including a history row whose recovered copy is closed and a copy that is given a file. A wrong badge would make two copies of one document indistinguishable.

A badge is the shortest prefix of a persistence identity, at least 8 hexadecimal digits long, that no other known identity begins with. That makes it a function of two things: the identity itself and the pool it is compared with. The present tests pin down a few fixed pairs, but they are thin at the point where the minimum length gives way to the longer prefix, and they say little about a pool that changes.

In the table for `recoveryCopyShortIdentifier`, the cases around the last one go from an identity that differs at the first digit straight to 10 shared digits and then 31. The interesting boundary lies between those. With 7 shared digits, the eighth already differs, so the minimum of 8 is just enough. With 8 shared digits, the minimum is no longer enough and a ninth digit is needed. An off-by-one error there could survive the existing rows.

Concretely, the identity begins 0123abcd-ef01. Against a pool holding 0123abc9-ef01-4567-89ab-cdef01234567, the first 7 digits agree and the eighth is d against 9, so the result must be 0123ABCD. Against 0123abcd-9f01-4567-89ab-cdef01234567, 8 digits agree and the ninth is e against 9, so the result must be 0123ABCDE. Both follow directly from the documented rule, and today neither input is tried.

The second gap in that table is a pool with several different identities. The only neighbouring case with more than one entry repeats the identity itself. A function that let the first or the last entry decide the length would still satisfy every one of those pools. I want a pool where one entry shares 10 digits, one shares 8 and one shares none, plus the identity itself. The longest shared prefix must win, which gives 0123ABCDEF0.

A single ordering of that pool catches only one of the two mistakes, so I also run each case with its pool reversed and expect the same text. Listing the closest identity first means that the forward run catches an implementation in which the last entry wins, and the reversed run catches one in which the first entry wins. Doing this in the loop is cheaper than writing a mirrored row for each case, and it states a general property: the order of the known identities does not matter.

For `isRecoveryCopy`, the comment promises that a `fileURL` overrules the three recovery fields, but the evidence is one case that combines a file with `recoveryRequestID`. If the check on the file guarded only that field, a tab with a file and a `recoveryDisplayName` would wrongly be called a copy and no case would notice. I add the file with the display name, the file with `recoverySourceURL`, and the file with all three fields, each expected to be false. I also add all three fields without a file, expected to be true, so that the combination alone is shown not to be what turns the answer around.

The comment above that table refers to the last case as the proof. With several cases carrying a file, that wording would point at only one of them, so it has to speak of the cases with a file instead.

The largest gap is in the workspace. According to the header, the third test works with two open tabs and three listed rows, and labels are asked for after everything is set. That covers one arrangement. But the labels are computed from whatever is open and listed at the moment of the call, so the rule worth protecting is that a badge grows when a similar identity appears and shrinks again when it goes. A label stored too early, or a pool built from tabs or rows alone, is the kind of mistake that a sequence of arrangements exposes.

I therefore write one test that keeps a single copy in view, with identity bbbbbbbb-b111-4000-8000-000000000001. With no rows listed, its badge is Copy BBBBBBBB. Listing its own record changes nothing, because that is the same identity. Listing a plain file record that starts bbbbbbbb-b222 makes 9 digits common, so the badge becomes Copy BBBBBBBBB1, even though that other record carries no badge itself. Taking the record off the list must bring back Copy BBBBBBBB.

The same test then opens a second copy with the same display name, whose identity begins bbbbbbbb-b119. Now 11 digits agree and the twelfth is 1 against 9, so the badges are Copy BBBBBBBBB111 and Copy BBBBBBBBB119. I check that both tabs have the same title while their accessible titles differ, because that is the situation badges exist for. Here the pool grows through a tab and not through a row, which covers the other source of known identities.

Closing the first copy covers a different rule. The row for its record has a source file, so it carries a badge only while a recovered copy is open under its identity. Once that tab is gone, the row must return to the plain title notes.md with no badge. The remaining copy keeps its 12 digits, since the closed tab's identity is still listed as a row, and falls back to 8 digits only when the rows are cleared.

A short separate test covers a copy that is given a file. `tabRecoveryCopyLabel` takes the session by const reference, not by its place in the list, so I can label the copy, set `fileURL` on a second value and label that. The badge must be absent and the title must be the plain tab title, while the recovery display name is still present. I do not put the tab with a file into the workspace's list, because the label does not need it there and the paths are not real files.

Several tests now need a tab without a file, with a chosen identity and a display name. Today the setup of `first` does this in three statements, with a comment explaining that the identity must be in place before `setSessions` copies the tab. Repeating that for each copy would be noisy, so I move it into a small helper, `recoveredTab`, next to the one that builds rows, and keep the explanation there. The tab's text becomes a plain "copy", which should be harmless since labels are made from the identity and the title.

The other tabs need some care. The new document in the sequence has its own identity, which I expect to be random, so a collision with eight leading b digits is negligible. I set the active tab whenever its predecessor leaves the list, so no label is asked for while the workspace points at a closed tab. The header comment must also describe the two further tests, and its remark about setting tabs and rows first now applies before each label, not just once. Production behaviour stays as it is; all the new expectations follow from the documented prefix rule, the rule for copies and the rule for rows with a file.

@@ -3,8 +3,9 @@
  * prefix of its persistence identity, 8 hexadecimal digits or as many more as it takes to differ
  * from the other known identities. The first test calls the prefix function on its own, the second
  * the rule that decides whether a tab is a copy, and the third joins both in a workspace with two
- * open tabs and three listed rows. Badges there depend on what is open and listed, so tabs and
- * rows are set before a label is asked for.
+ * open tabs and three listed rows. The fourth follows the badge of one copy while other tabs and
+ * rows come and go, and the last gives a copy a file. Badges in a workspace depend on what is open
+ * and listed at that moment, so tabs and rows are set before each label is asked for.
  */
 #include "workspace/history/RecoveryCopyPresentation.h"
 #include "workspace/history/WorkspaceHistory.h"
@@ -36,6 +37,17 @@
     item.record.context = context;
     item.title = title;
     return item;
+}
+
+// A tab as recovery leaves it: without a file, under the name of the document it came from. The
+// identity is set here, before setSessions takes its copy of the tab, so the listed tab and the
+// caller's agree on persistenceKey().
+DocumentSession recoveredTab(const QUuid& persistenceID, const QString& displayName)
+{
+    DocumentSession tab(QStringLiteral("copy"));
+    tab.editingState.session.checkpointPersistenceID = persistenceID;
+    tab.recoveryDisplayName = displayName;
+    return tab;
 }
 
 TEST(RecoveryCopyLabels, ShortIdentifiersGrowOnlyPastASharedPrefix)
@@ -56,9 +68,21 @@
         {"another prefix", {uuid("99999999-ef01-4567-89ab-cdef01234567")}, "0123ABCD"},
         {"10 characters shared", {uuid("0123abcd-ef99-4567-89ab-cdef01234567")}, "0123ABCDEF0"},
         {"31 characters shared", {uuid("0123abcd-ef01-4567-89ab-cdef01234560")}, "0123ABCDEF01456789ABCDEF01234567"},
-    };
-    for (const Case& c : cases)
+        // The minimum of 8 digits is just enough for 7 shared ones and one too few for 8.
+        {"7 characters shared", {uuid("0123abc9-ef01-4567-89ab-cdef01234567")}, "0123ABCD"},
+        {"8 characters shared", {uuid("0123abcd-9f01-4567-89ab-cdef01234567")}, "0123ABCDE"},
+        // 10, 8 and no digits shared: the closest identity decides.
+        {"several others and itself",
+         {uuid("0123abcd-ef99-4567-89ab-cdef01234567"), uuid("0123abcd-9f01-4567-89ab-cdef01234567"),
+          uuid("99999999-ef01-4567-89ab-cdef01234567"), identity},
+         "0123ABCDEF0"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(recoveryCopyShortIdentifier(identity, c.pool), c.expected) << c.name;
+        // The order of the known identities does not matter.
+        const QList<QUuid> reversed(c.pool.crbegin(), c.pool.crend());
+        EXPECT_EQ(recoveryCopyShortIdentifier(identity, reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(RecoveryCopyLabels, OnlyTabsWithoutAFileThatCameFromARecordAreCopies)
@@ -70,7 +94,7 @@
         bool isCopy;
     };
     // Each of the three recovery fields is enough by itself to make a copy, but a fileURL
-    // overrules them, as the last case shows.
+    // overrules them, alone or together, as the cases with a file show.
     const std::vector<Case> cases{
         {"new document", [](DocumentSession&) {}, false},
         {"only a request id", [](DocumentSession& s) { s.recoveryRequestID = QUuid::createUuid(); }, true},
@@ -82,6 +106,33 @@
              s.recoveryRequestID = QUuid::createUuid();
          },
          false},
+        {"a file and a display name",
+         [&](DocumentSession& s) {
+             s.fileURL = file;
+             s.recoveryDisplayName = "a.md";
+         },
+         false},
+        {"a file and a source",
+         [&](DocumentSession& s) {
+             s.fileURL = file;
+             s.recoverySourceURL = file;
+         },
+         false},
+        {"all three recovery fields",
+         [&](DocumentSession& s) {
+             s.recoveryRequestID = QUuid::createUuid();
+             s.recoveryDisplayName = "a.md";
+             s.recoverySourceURL = file;
+         },
+         true},
+        {"a file and all three recovery fields",
+         [&](DocumentSession& s) {
+             s.fileURL = file;
+             s.recoveryRequestID = QUuid::createUuid();
+             s.recoveryDisplayName = "a.md";
+             s.recoverySourceURL = file;
+         },
+         false},
     };
     for (const Case& c : cases) {
         DocumentSession tab(QStringLiteral("text"));
@@ -95,11 +146,7 @@
     test::WorkspaceFixture w;
     test::EnglishTexts english(w.localization);
     // Two copies whose identities share their first 9 hexadecimal digits.
-    DocumentSession first(QStringLiteral("copy one"));
-    // The identity is set before setSessions takes its copy of the tab, so the listed tab and this
-    // local one agree on persistenceKey().
-    first.editingState.session.checkpointPersistenceID = uuid("aaaaaaaa-a111-4000-8000-000000000001");
-    first.recoveryDisplayName = "notes.md";
+    const DocumentSession first = recoveredTab(uuid("aaaaaaaa-a111-4000-8000-000000000001"), "notes.md");
     DocumentSession plain(QStringLiteral("new"));
     w.tabs().setSessions({first, plain});
     w.tabs().setActiveSessionID(first.id);
@@ -145,5 +192,69 @@
               (RecoveryCopyPresentation{plain.persistenceKey(), std::nullopt, w.tabs().tabTitle(plain)}));
 }
 
+TEST(RecoveryCopyLabels, BadgesGrowAndShrinkWithTheOpenTabsAndListedRows)
+{
+    test::WorkspaceFixture w;
+    test::EnglishTexts english(w.localization);
+    const DocumentSession copy = recoveredTab(uuid("bbbbbbbb-b111-4000-8000-000000000001"), "notes.md");
+    const DocumentSession plain(QStringLiteral("new"));
+    const auto ownRow =
+        historyRow(copy.persistenceKey(), "notes.md", QUrl::fromLocalFile("/docs/notes.md"), {});
+    const auto fileRow = historyRow(uuid("bbbbbbbb-b222-4000-8000-000000000002"), "file.md",
+                                    QUrl::fromLocalFile("/docs/file.md"), {});
+    w.tabs().setSessions({copy, plain});
+    w.tabs().setActiveSessionID(copy.id);
+    w.history().setDocumentHistoryItems({});
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(copy).badge, "Copy BBBBBBBB");
+
+    // The copy's own record is the same identity, and its row carries the same badge.
+    w.history().setDocumentHistoryItems({ownRow});
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(copy).badge, "Copy BBBBBBBB");
+    EXPECT_EQ(w.history().documentHistoryRows(ownRow),
+              (RecoveryCopyPresentation{ownRow.record.persistenceID, "Copy BBBBBBBB", "notes.md (Copy BBBBBBBB)"}));
+
+    // A row that is no copy itself still lengthens the badges of the copies; 9 digits are shared.
+    w.history().setDocumentHistoryItems({ownRow, fileRow});
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(copy).badge, "Copy BBBBBBBBB1");
+    EXPECT_EQ(w.history().documentHistoryRows(ownRow).badge, "Copy BBBBBBBBB1");
+    w.history().setDocumentHistoryItems({ownRow});
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(copy).badge, "Copy BBBBBBBB");
+
+    // A second copy with the same title; 11 digits are shared.
+    const DocumentSession twin = recoveredTab(uuid("bbbbbbbb-b119-4000-8000-000000000003"), "notes.md");
+    w.tabs().setSessions({copy, twin});
+    EXPECT_EQ(w.tabs().tabTitle(copy), w.tabs().tabTitle(twin));
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(copy).badge, "Copy BBBBBBBBB111");
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(twin).badge, "Copy BBBBBBBBB119");
+    EXPECT_NE(w.history().tabRecoveryCopyLabel(copy).accessibleTitle,
+              w.history().tabRecoveryCopyLabel(twin).accessibleTitle);
+
+    // With the first copy closed, its record is a plain row of a file, but its identity stays known
+    // for as long as the row is listed.
+    w.tabs().setSessions({twin});
+    w.tabs().setActiveSessionID(twin.id);
+    EXPECT_EQ(w.history().documentHistoryRows(ownRow),
+              (RecoveryCopyPresentation{ownRow.record.persistenceID, std::nullopt, "notes.md"}));
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(twin).badge, "Copy BBBBBBBBB119");
+    w.history().setDocumentHistoryItems({});
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(twin).badge, "Copy BBBBBBBB");
+}
+
+TEST(RecoveryCopyLabels, ACopyGivenAFileLosesItsBadge)
+{
+    test::WorkspaceFixture w;
+    test::EnglishTexts english(w.localization);
+    const DocumentSession copy = recoveredTab(uuid("cccccccc-c111-4000-8000-000000000001"), "notes.md");
+    w.tabs().setSessions({copy});
+    w.tabs().setActiveSessionID(copy.id);
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(copy).badge, "Copy CCCCCCCC");
+
+    // The recovery display name is still there; the file alone decides.
+    DocumentSession saved = copy;
+    saved.fileURL = QUrl::fromLocalFile("/docs/saved.md");
+    EXPECT_EQ(w.history().tabRecoveryCopyLabel(saved),
+              (RecoveryCopyPresentation{saved.persistenceKey(), std::nullopt, w.tabs().tabTitle(saved)}));
+}
+
 } // namespace
 } // namespace lumaroo
